The tab row ignores the layout direction. In a right-to-left interface its tabs still start at the left edge and run rightwards, which is the wrong reading order there, even though the tab titles are translatable. When the control's layout direction is right to left, the first tab should sit at the right edge with the others following to its left. A click or hover must land on the tab that is drawn under the pointer. Left-to-right layouts must look and respond exactly as they do today, and the space the row asks for must not change.

The row knows only one direction. The comment on fittingSize says that it lays the items out from left to right, and the rectangles it stores are then used unchanged. paintEvent builds the pill from item.rect and draws the title into the same rectangle, while itemAt widens that rectangle and tests the point against it. None of this code asks the widget for its layout direction, so a right-to-left interface gets a row that reads backwards.

This matters because TabContainerController passes its titles through tr(), so they are meant to be translated, and a translation into Arabic or Hebrew normally comes with a right-to-left application. Qt mirrors its own layouts and standard widgets in that case. A custom-painted widget gets no such help, because Qt cannot know which of its coordinates have a reading direction. This control has to do the mirroring itself.

The obvious place for it would be fittingSize, which could start at the right edge and step leftwards. I decide against that. sizeHint calls fittingSize through a const_cast, and this is acceptable because the same titles, font and height give the same rectangles again. Mirrored rectangles would also depend on the control's width and direction, so every change of either would require a new layout. A missed one would leave stale positions for both painting and hit testing.

Instead I keep the stored rectangles counted from the left and convert them where they are read. A small helper, visualRect, takes the control and a stored rectangle. In a left-to-right control it returns the rectangle as it is. Otherwise it returns one of the same top, width and height whose left edge is the control's width minus the stored right edge. The distance from the left edge thus becomes the distance from the right edge.

Take a control 300 wide whose first item has a rectangle from x = 6 to x = 50, from y = 6 to y = 21. Today the pill spans 0 to 56 whatever the direction is, since xOffset adds 6 on each side. With the helper, a right-to-left control places the rectangle at 250 to 294 and the pill at 244 to 300, flush with the right edge. If the second rectangle is stored at 74 to 114, it appears at 186 to 226, so the gap of 24 between the two is preserved.

Hit testing has to use the same conversion, or a press would select a tab other than the one under the pointer. In the example, itemAt returns index 0 for the point (20, 14) today. In a right-to-left control that point no longer hits the first item, while (280, 14) does. The padding is equal on both sides, so it does not matter to the result that I mirror first and widen afterwards. The vertical range of -2 to 29 is untouched, because the helper keeps the top and the height.

In paintEvent I convert once per item and use the result for both the pill and the title, so that the two cannot drift apart. The title stays centred in its rectangle with the same shift of one unit upwards. The indexes do not change meaning either: m_selected and m_hover still refer to positions in m_items, and only the place where an item appears is different. The colours and the precedence of selection over hover are therefore unaffected.

A change of direction while the control is visible needs no extra handler. QWidget schedules a repaint when its layout direction changes, and visualRect reads the direction and the width at the time of use. The same holds for a resize, since the row follows the right edge with the current width. If the control is narrower than its row, the overflow falls off the left side: at width 90 the first rectangle of the example is at 40 to 84 and still fully visible, while the second begins at -24.

One consequence for callers is that items() keeps handing out the stored rectangles, which are counted from the left in both directions. Code that wants to know what lies under a point should ask itemAt, which answers for the row as drawn. I state this convention in the comments at the top and above fittingSize, because the stored rectangle and the visible one now differ in a right-to-left control. The width that fittingSize returns is the same in either direction.

A test should set Qt::RightToLeft on a control of fixed width, run the layout and check that the mirrored centre of each stored rectangle hits that item's index. It should also check that a point just inside the right edge, at mid-height, hits index 0, and that resizing the control moves the hit areas with the right edge. Switching back to Qt::LeftToRight should restore the old answers without another call to setItems. The existing checks of fittingSize and itemAt should hold as they are, because a left-to-right control gets its rectangles back unconverted.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of titles as selectable pills and turns mouse input into a selection and a hover
- * mark. fittingSize stores a rectangle in each item, and both painting and hit testing read those
- * rectangles, so it must run whenever the items or the height change. Selection and hover are
- * indexes into m_items, and setItems clears them along with the old list. A press reports to the
- * delegate, while selectTag only changes the mark.
+ * mark. fittingSize stores a rectangle in each item, always counted from the left edge, so it must
+ * run whenever the items or the height change. Painting and hit testing both read those rectangles
+ * through visualRect, which mirrors them in a right-to-left layout; a new width or direction
+ * therefore needs no new rectangles. Selection and hover are indexes into m_items, and setItems
+ * clears them along with the old list. A press reports to the delegate, while selectTag only
+ * changes the mark.
  */
 #include "app/TabSelectControl.h"
 
@@ -25,6 +27,16 @@
 // Larger than the pill's padding, so a press slightly above or below the pill still counts.
 constexpr qreal kHitVerticalPadding = 8.0;
 constexpr int kControlHeight = 28;
+
+// Where a stored item rectangle appears in the control. In a right-to-left layout the row starts
+// at the right edge: in a control 300 wide, a rectangle from 6 to 50 appears from 250 to 294.
+// Width and direction are read at each call, so neither has to be kept with the rectangles.
+QRectF visualRect(const QWidget &control, const QRectF &rect)
+{
+    if (!control.isRightToLeft())
+        return rect;
+    return {control.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 } // namespace
 
 TabSelectControl::TabSelectControl(QWidget *parent) : QWidget(parent)
@@ -81,8 +93,10 @@
     return m_items[*m_hover].tag;
 }
 
-// Lays the items out from left to right and returns the space they need. At height 28 and a font
-// height of 15, the top is ceil(14 - 7.5 - 1) = 6.
+// Lays the items out from left to right and returns the space they need. The rectangles stay
+// counted from the left in a right-to-left layout too, because sizeHint runs this as well and the
+// result must not depend on the current width; visualRect mirrors them where they are used. At
+// height 28 and a font height of 15, the top is ceil(14 - 7.5 - 1) = 6.
 QSizeF TabSelectControl::fittingSize()
 {
     const QFontMetricsF metrics(titleFont());
@@ -107,14 +121,18 @@
     return const_cast<TabSelectControl *>(this)->fittingSize().toSize();
 }
 
-// A rectangle from 6 to 21 is hit from -2 to 29, the full height of the control. Where padded
-// neighbours overlap, the earlier item wins.
+// The point is compared with the items where they are drawn, so in a right-to-left layout the
+// first item is hit at the right edge. A rectangle from 6 to 21 is hit from -2 to 29, the full
+// height of the control. Where padded neighbours overlap, the earlier item wins.
 std::optional<qsizetype> TabSelectControl::itemAt(const QPointF &point) const
 {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const auto &rect = m_items[i].rect;
-        if (rect && rect->adjusted(-xOffset, -kHitVerticalPadding, xOffset, kHitVerticalPadding)
-                        .contains(point))
+        if (!rect)
+            continue;
+        const QRectF hitArea = visualRect(*this, *rect).adjusted(-xOffset, -kHitVerticalPadding,
+                                                                 xOffset, kHitVerticalPadding);
+        if (hitArea.contains(point))
             return i;
     }
     return std::nullopt;
@@ -149,8 +167,11 @@
         if (!item.rect)
             continue;
         QColor textColor = color(QStringLiteral("tabMenuForegroundColor"));
+        // The pill and the title share one converted rectangle, so they move together when the
+        // row is mirrored.
+        const QRectF textRect = visualRect(*this, *item.rect);
         const QRectF pill =
-            item.rect->adjusted(-xOffset, -kPillVerticalPadding, xOffset, kPillVerticalPadding);
+            textRect.adjusted(-xOffset, -kPillVerticalPadding, xOffset, kPillVerticalPadding);
         QPainterPath path;
         path.addRoundedRect(pill, kPillRadius, kPillRadius);
         // Selection is tested first, so a selected tab under the pointer keeps its selected look.
@@ -162,7 +183,7 @@
             painter.fillPath(path, color(QStringLiteral("menuOptionHoverColor")));
         }
         painter.setPen(textColor);
-        painter.drawText(item.rect->translated(0, -1.0), Qt::AlignCenter, item.title);
+        painter.drawText(textRect.translated(0, -1.0), Qt::AlignCenter, item.title);
     }
 }
 
